Opening the pairing store asks SQLite for exclusive locking, the TRUNCATE journal and full synchronous writes, and the crash-safety and single-process promises rest on them. SQLite can leave such a setting unchanged without reporting an error, and the open then succeeds as if nothing had happened. Opening should succeed only when all three settings are really in force on the file. Otherwise it should fail, with a message that says which setting is wrong, what it is, what it should be and what it protects. Files whose settings take effect must open as before.

The comment at the top of this code makes two strong promises. Only one process drives a pairing at a time, and a save that is interrupted leaves either the old record or the new one. Neither promise comes from code here. Both come from three SQLite settings that `openLocked` requests, namely `locking_mode=EXCLUSIVE`, `journal_mode=TRUNCATE` and `synchronous=FULL`.

The present loop runs each PRAGMA through `exec` and returns early only if the statement fails. That test is weaker than it looks. A PRAGMA that SQLite does not honour is usually not an error: for `journal_mode`, SQLite answers with a row that holds the mode actually in force, and the statement still finishes with `SQLITE_OK`. A PRAGMA that the library does not know at all is silently ignored.

`exec` passes no row callback to `sqlite3_exec`, so the answer row is dropped. The one piece of information that tells success from refusal never reaches `openLocked`. After the loop, the function takes the lock with `BEGIN EXCLUSIVE`, ends the transaction with `COMMIT` and reports OK. Nothing in between looks at the settings again.

Take a file on which the journal mode stays at `delete`. With the present code, the statement `PRAGMA journal_mode=TRUNCATE` yields the row `delete`, `exec` returns OK, the lock is taken and the store opens. The result cannot be told apart from a correct open. If `synchronous` stayed at 1 instead of 2, the same thing would happen, and the first sign of trouble could be a damaged file after a power loss.

The remedy is to ask SQLite afterwards what is in force and to compare the answer with what the store needs. I put the three settings in one table, `kSettings`, where each row holds the name, the value to request, the text that SQLite reports when the value is in force, and a short phrase about what the setting protects. Request and check then work from the same rows, so a setting added later cannot be requested and left unchecked.

The requested word and the reported word need separate fields, because they differ. SQLite reports the two modes in lower case, as `exclusive` and `truncate`, and it reports `synchronous` as a number, where FULL is 2. `columnBytes` reads the column through `sqlite3_column_blob`, which turns an integer into its decimal text, so the number arrives as the string "2" and one string comparison serves all three rows.

I considered reading the row that the setting statement itself returns. That works for the two modes, but `PRAGMA synchronous=FULL` returns no row, so it would need a second query anyway. Separate query statements treat the three settings alike, and they also let me choose the moment of the check.

The moment I choose is after the `COMMIT`, when the first exclusive transaction is over. By then the file has been opened for real and its lock has been taken, so the answers describe the state in which the store is going to work. Checking between the requests would describe an earlier state, possibly while another process still holds the file. The order of the requests stays as it is, with `locking_mode` first.

One detail of the query matters. A plain `PRAGMA locking_mode` without a schema name answers with the connection's default mode for databases, and the request has just changed that default. Such a check would pass whatever the file itself does. `readSetting` therefore asks for `PRAGMA main.locking_mode`, which reports the mode of the open database, and it uses the `main.` prefix for the other two settings as well. I note this in a comment, because the prefix looks redundant.

A query can also end without a row, for example with a SQLite library built without these PRAGMAs. `sqlite3_step` then returns `SQLITE_DONE`, and the connection's error text would say nothing useful about the cause. `readSetting` handles that case separately with the message `SQLite does not report locking_mode`, using the name of the setting concerned. A statement that really fails still goes through `failure(db)`.

For the file whose journal mode stays at `delete`, the new code returns an IOError with the text `journal_mode is "delete", not the "truncate" that rolls back an interrupted save without deleting files`. As far as I know, `NewStore` puts its usual context about opening the database in front and closes the connection, as it does for any failure of `openLocked`. For an ordinary file the answers are `exclusive`, `truncate` and `2`, and the open returns OK as it does today.

The check is strict on purpose. A `delete` journal would also roll back an interrupted save, so one could accept it as good enough. But the comment at the top explains why TRUNCATE was preferred, and a refused request means that the connection is not in the state this code assumes. A list of tolerated substitutes would need its own justification for each value, so I prefer a clear failure at open time to a store that runs under other rules than the documented ones.

The cost is three small queries per open. They run on a connection that already holds the exclusive lock, so they do not wait for another process. Each `Statement` is finalised before the next one is prepared, and none stays open when `openLocked` returns. The stored table and the record in it are not touched, so existing pairing files keep their contents and need no conversion.

A test should open a new file and an existing one, then read the three `PRAGMA main.` values through `transaction` and expect `exclusive`, `truncate` and 2. A file previously left in WAL mode is a good third case, since it should be switched to `truncate` during the open. A refused setting is harder to provoke from outside and probably needs a custom SQLite VFS. If such a test is written, it should expect a failed open whose message names the setting and both values.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <string>
 #include <utility>
 
 #include "json/json_fields.h"
@@ -36,6 +37,11 @@
 // interfere with. WAL is avoided on purpose: it would add -wal/-shm files
 // whose sharing rules differ between platforms, and nothing here needs
 // readers beside a writer.
+//
+// Settings: locking and crash safety both rest on SQLite settings, and SQLite
+// may leave a setting as it was without reporting an error: the statement
+// that asks for it succeeds all the same. So each one is read back once the
+// lock is held, and a file on which one is not in force is not opened.
 namespace {
 
 using jsonfield::readBool;
@@ -44,6 +50,22 @@
 
 constexpr const char* kBucket = "pair";
 constexpr const char* kKey = "current";
+
+// One SQLite setting the store cannot do without.
+struct Setting {
+  const char* Name;
+  const char* Wanted;    // as asked for
+  const char* InForce;   // as SQLite reports it once it is in force
+  const char* Protects;  // what it is for, to end the failure's message
+};
+
+// In the order they are asked for.
+constexpr Setting kSettings[] = {
+    {"locking_mode", "EXCLUSIVE", "exclusive", "keeps other processes out"},
+    {"journal_mode", "TRUNCATE", "truncate", "rolls back an interrupted save without deleting files"},
+    // Reported as a number: 0 is OFF, 1 NORMAL, 2 FULL.
+    {"synchronous", "FULL", "2", "protects a save from a power loss"},
+};
 
 // How long the busy handler sleeps between two looks at a file that another
 // process holds. There is no overall limit: the wait lasts until the lock is
@@ -55,6 +77,7 @@
   return 1;
 }
 
+using sqlite::columnBytes;
 using sqlite::exec;
 using sqlite::failure;
 using sqlite::Statement;
@@ -74,8 +97,42 @@
   });
 }
 
+// Asks for one setting. OK says only that the statement ran, not that the
+// setting is in force: requireSettings finds that out.
+Status applySetting(sqlite3* db, const Setting& setting) {
+  const std::string sql = std::string("PRAGMA ") + setting.Name + "=" + setting.Wanted;
+  return exec(db, sql.c_str());
+}
+
+// The value in force for the open file, as text.
+Result<std::string> readSetting(sqlite3* db, const Setting& setting) {
+  // "main." is needed: without it, locking_mode answers with the connection's
+  // default, which is what was asked for and not what the file got.
+  const std::string sql = std::string("PRAGMA main.") + setting.Name;
+  Statement get(db, sql.c_str());
+  if (!get.ok()) return failure(db);
+  int rc = sqlite3_step(get.get());
+  // A SQLite built without the setting ignores the question.
+  if (rc == SQLITE_DONE) return Status::IOError(std::string("SQLite does not report ") + setting.Name);
+  if (rc != SQLITE_ROW) return failure(db);
+  return columnBytes(get.get(), 0);
+}
+
+// Fails on the first setting that is not in force, saying what it is instead.
+Status requireSettings(sqlite3* db) {
+  for (const Setting& setting : kSettings) {
+    Result<std::string> found = readSetting(db, setting);
+    if (!found.ok()) return found.status();
+    if (*found != setting.InForce) {
+      return Status::IOError(std::string(setting.Name) + " is \"" + *found + "\", not the \"" + setting.InForce +
+                             "\" that " + setting.Protects);
+    }
+  }
+  return Status::OK();
+}
+
 // Opens the file and takes its exclusive lock, waiting as long as another
-// process holds it.
+// process holds it. Fails when a setting the store rests on is not in force.
 Status openLocked(const std::filesystem::path& path, Clock& clock, sqlite3*& db) {
   const std::u8string utf8 = path.u8string();
   const std::string name(utf8.begin(), utf8.end());
@@ -83,13 +140,15 @@
     return failure(db);
   }
   sqlite3_busy_handler(db, waitForever, &clock);
-  for (const char* pragma : {"PRAGMA locking_mode=EXCLUSIVE", "PRAGMA journal_mode=TRUNCATE", "PRAGMA synchronous=FULL"}) {
-    if (Status set = exec(db, pragma); !set.ok()) return set;
+  for (const Setting& setting : kSettings) {
+    if (Status set = applySetting(db, setting); !set.ok()) return set;
   }
   // In exclusive locking mode the lock taken by the first write transaction
   // is kept until the connection closes.
   if (Status begun = exec(db, "BEGIN EXCLUSIVE"); !begun.ok()) return begun;
-  return exec(db, "COMMIT");
+  if (Status committed = exec(db, "COMMIT"); !committed.ok()) return committed;
+  // Only now: the answers then describe the file as the store will use it.
+  return requireSettings(db);
 }
 
 Status readSection(const nlohmann::ordered_json& item, SectionRow& row) {
